Several runtime errors in the ink step code say that something is wrong but not where or with what. An operator or external function short of operands reports only "trying to pop too many objects". A choice without text does not say which choice it is, and a bad shuffle does not say which input is at fault. A rejected external argument or return value leaves the reader to search for the culprit. These messages should identify the operator, function, argument or choice concerned and what was found instead, while keeping their present wording at the start.

Most of the failures I care about here arise when the runtime takes values off the evaluation stack and finds too few of them, or the wrong kind. In each case the code calls `Fail()` with a fixed sentence, at most with a name or a reason filled in, and returns. The detection is sound, but the sentence leaves out facts that are in local variables at that very point, so whoever reads the error has to reproduce the failure in a debugger to learn them.

The clearest example is "trying to pop too many objects". The same text is used for a native operator that lacks operands and for an external function that lacks arguments. In the operator case `op`, `count` and the stack size are all at hand, and in the external case so are `name` and `numberOfArguments`. If a multiplication needs two operands and the stack holds one, the present message does not even say whether an operator or a function call failed. With the new text it names the operator through `NativeName(op)`, then says that it needs 2 and that the evaluation stack holds 1.

The external argument check is the case a script writer is most likely to hit. Suppose a script calls a bound function `add` with the number 1 and the result of an ink function that never returns anything, so that the second argument is a void object. Today the error is "External function add was passed something that is not a value", which gives neither the position nor the reason. The new message goes on with "argument 2 of 2 is void, the result of a function that returns no value", and that points straight at the missing return.

The position comes from `i - base + 1`. The loop starts at `base`, which is the stack size minus the number of arguments, so the first argument has `i` equal to `base` and is reported as argument 1. Counting from one suits a message that a person reads beside a script. The subtraction cannot wrap, because `i` never goes below `base` in that loop.

The return path has a similar gap. When `FromPublic(value)` refuses what the C++ function returned, the message passes on the reason from `converted.Message()` but not the name of the function. A game can bind many functions, so I add the name in parentheses at the end. The underlying reason stays directly after the existing prefix, where it is now.

The second shuffle check joins two unrelated conditions: the sequence count not being an int, and the number of elements not being positive. One sentence covers both, so it cannot tell which one failed. With a sequence count of 4 and 0 elements, the present text is "expected a sequence count and a positive number of elements for a shuffle" and nothing more. I split the condition in two, and the same input then also yields "but the number of elements is 0". If the count is the string 'x' instead, the message says that the sequence count is the string 'x'.

Splitting does not change which inputs are rejected. Either condition still leads to a fault and a return value of 0. If both are wrong at once, the sequence count is reported and the number of elements is not, which seems acceptable because fixing the first problem brings out the second. The earlier check on the element count already says which input is wrong, so there I only add what was received.

For choices, `ProcessChoice()` has `info.sourcePath`, which the content header documents as the path of the choice point itself. That is a better identifier than any text, because in this failure the text is exactly what is missing. The new message gives that path and the object that came off the stack in place of a string.

Several of these places need to put an `Obj` into words, so I want one file-local helper, `DescribeObj()`, instead of a separate phrase in each. `AppendText()` is the alternative that `StoryImpl` offers, but it produces the text of a value and not its type, so the int 3 and the string "3" would probably look the same. `Values.cpp` uses a `TypeName()`, but none of the headers I know of declares it, so relying on it would mean touching another file. The helper belongs in the anonymous namespace beside the existing enum.

The helper prints the value for bools, ints, strings and tags, and the path for divert targets. Floats and lists get only their kind. The story options allow two number modes that print floats differently, and I do not want an error message to introduce a third format. Void is spelled out because the bare word means little to someone who writes scripts. Variable pointers and glue are simply named, and anything else falls into a default that calls it an internal object, so an unexpected type still produces a usable sentence.

I considered rewriting the sentences completely, but I prefer to keep each existing text as the beginning and append the details. These strings probably end up in `CurrentErrors()`, and a game or a test may search them for a known phrase. Such a search keeps working, while a comparison against the complete old message would not. For the negative argument count, which shares the check with a stack that is too small, the opening phrase is not quite apt, but the printed count now makes the cause obvious.

A test should pin down the details and not just the occurrence of an error. I would bind a function, pass it the result of an ink function without a return value as the second argument, and check that the error contains the function's name and "argument 2 of 2". Another test can return a value that cannot be converted, such as a list item the script does not declare, and look for the name again. The stack shortages and the shuffle inputs probably need hand-made JSON content, since a normal compiled script should not produce them. It is also worth checking that the old phrases are still present in each message.

@@ -13,6 +13,36 @@
 // What the lookahead past a newline has found so far. ContinueSingleStep keeps going on kNoChange,
 // rewinds to the newline on kExtendedBeyondNewline and drops the snapshot on kNewlineRemoved.
 enum OutputStateChange { kNoChange, kExtendedBeyondNewline, kNewlineRemoved };
+
+// Puts into words what an error met in place of the value it expected. Floats and lists are named
+// by kind only, because their printed form depends on the story's options and content. Void is
+// explained, since a script's writer knows it only as a missing '~ return'.
+std::string DescribeObj(const Obj& o) {
+    switch (o.Type()) {
+        case ObjType::Bool:
+            return o.BoolValue() ? "the bool true" : "the bool false";
+        case ObjType::Int:
+            return "the int " + std::to_string(o.IntValue());
+        case ObjType::Float:
+            return "a float";
+        case ObjType::List:
+            return "a list";
+        case ObjType::String:
+            return "the string '" + std::string(o.StrView()) + "'";
+        case ObjType::DivertTarget:
+            return "a divert target (to " + o.DivertValue()->path + ")";
+        case ObjType::VarPointer:
+            return "a variable pointer";
+        case ObjType::Tag:
+            return "the tag '" + std::string(o.StrView()) + "'";
+        case ObjType::Glue:
+            return "glue";
+        case ObjType::Void:
+            return "void, the result of a function that returns no value";
+        default:
+            return "an internal object";
+    }
+}
 }
 
 // Yields a container, a single item, or neither. A negative index stands for the container itself,
@@ -478,7 +508,8 @@
             return;
         }
         if (!text.Is(ObjType::String)) {
-            Fail("Expected the text of a choice on the evaluation stack");
+            Fail("Expected the text of a choice on the evaluation stack, but the choice at '" +
+                 info.sourcePath + "' found " + DescribeObj(text));
             return;
         }
         // Tags lie beneath their text and come off last first. The list is reversed once at the
@@ -714,7 +745,9 @@
                 count = 2;
             }
             if (flow_.evalStack.size() < static_cast<size_t>(count)) {
-                Fail("trying to pop too many objects");
+                Fail("trying to pop too many objects: operator '" + std::string(NativeName(op)) +
+                     "' needs " + std::to_string(count) + " but the evaluation stack holds " +
+                     std::to_string(flow_.evalStack.size()));
                 return true;
             }
             Obj params[2];
@@ -863,7 +896,8 @@
         return 0;
     }
     if (!numElementsObj.Is(ObjType::Int)) {
-        Fail("expected number of elements in sequence for shuffle index");
+        Fail("expected number of elements in sequence for shuffle index, but got " +
+             DescribeObj(numElementsObj));
         return 0;
     }
     ContainerId seqContainer = CurrentPointer().container;
@@ -872,8 +906,16 @@
     if (fault_) {
         return 0;
     }
-    if (!seqCountObj.Is(ObjType::Int) || numElements <= 0) {
-        Fail("expected a sequence count and a positive number of elements for a shuffle");
+    if (!seqCountObj.Is(ObjType::Int)) {
+        Fail("expected a sequence count and a positive number of elements for a shuffle, but the "
+             "sequence count is " +
+             DescribeObj(seqCountObj));
+        return 0;
+    }
+    if (numElements <= 0) {
+        Fail("expected a sequence count and a positive number of elements for a shuffle, but the "
+             "number of elements is " +
+             std::to_string(numElements));
         return 0;
     }
     if (numElements > 1'000'000) {
@@ -982,7 +1024,9 @@
         return;
     }
     if (numberOfArguments < 0 || flow_.evalStack.size() < static_cast<size_t>(numberOfArguments)) {
-        Fail("trying to pop too many objects");
+        Fail("trying to pop too many objects: the call to external function " + name + " has " +
+             std::to_string(numberOfArguments) + " arguments but the evaluation stack holds " +
+             std::to_string(flow_.evalStack.size()));
         return;
     }
     std::vector<VariableValue> args;
@@ -991,7 +1035,11 @@
     for (size_t i = base; i < flow_.evalStack.size(); ++i) {
         const Obj& arg = flow_.evalStack[i];
         if (!arg.IsValue()) {
-            Fail("External function " + name + " was passed something that is not a value");
+            // Counted from 1, as the script's writer would count the arguments of the call.
+            Fail("External function " + name +
+                 " was passed something that is not a value: argument " +
+                 std::to_string(i - base + 1) + " of " + std::to_string(numberOfArguments) +
+                 " is " + DescribeObj(arg));
             return;
         }
         args.push_back(ToPublic(arg));
@@ -1017,7 +1065,8 @@
         result);
     Result<Obj> converted = FromPublic(value);
     if (!converted) {
-        Fail("Could not create ink value from returned object: " + converted.Message());
+        Fail("Could not create ink value from returned object: " + converted.Message() +
+             " (returned by external function " + name + ")");
         return;
     }
     PushEvaluationStack(std::move(converted).Value());
